When a sector's or geometry's stored words have the wrong length, the error gives only the plug-in id and two byte counts. In a level with many sectors, that does not identify the bad one. The error should also give the sector's index and the object's triangle and vertex counts.

`WordsRead` computes `expected` as 4 bytes plus 4 for each triangle and vertex, and refuses a payload whose `length` differs. The refusal itself is right, but the message carries only the plug-in id, the length found and the length needed. The id separates sectors from geometries and nothing finer. The needed length is also a sum, so it hides how the object divides into triangles and vertices: 76 bytes fits 10 triangles and 8 vertices just as well as 9 and 9.

Everything missing is already at hand when the check fails. `c` holds both counts, and a `kit::WorldSector` answers its own `Index()`. A geometry has no comparable number, so it can only be described by its counts. I put the report in a small function, `ReportWrongLength`, with one branch per kind, because the sector branch needs a cast and an extra argument that the geometry branch lacks. The alternative is one format string fed by conditional arguments, which would have to print some placeholder index for geometries. The existing wording stays as the beginning of the message and the new details follow in parentheses, so anyone searching logs for the old phrase still finds it.

Take sector 7 with 10 triangles and 8 vertices and a payload of 72 bytes. Today the report is "plug-in 0x123402: 72 bytes of words where the object needs 76". With the change the same text is followed by "(sector 7: 10 triangles, 8 vertices)". For a geometry with 12 triangles, no vertices and a 20-byte payload, the message says that 52 bytes are needed and then adds "(geometry: 12 triangles, 0 vertices)".

The condition and the `return false` after the report are untouched, so the same payloads are refused as before. The cast relies on the flag matching the object's kind, and `WordsRead` passes its own `Sector` parameter for it. The index is probably set before the plug-in data is read, since the kit sets an object's own fields before it runs the plug-in constructors, but that is worth confirming with a world of several sectors. A test should damage the length in a sector other than the first and look for that sector's index and counts in the reported text, then do the same for a geometry's counts.

@@ -176,6 +176,23 @@
     return true;
 }
 
+// Reports a payload refused for its length, with the object's counts and, for a sector, its index
+// in the world. A geometry has no number of its own to give.
+void ReportWrongLength(bool sector, const kit::PluginHost* object, const Counts& c, int32_t length, int64_t expected)
+{
+    if (sector) {
+        kit::ReportError("plug-in 0x%x: %d bytes of words where the object needs %lld "
+                         "(sector %d: %d triangles, %d vertices)",
+                         kW3dSectorDataPluginId, int(length), static_cast<long long>(expected),
+                         static_cast<const kit::WorldSector*>(object)->Index(), int(c.triangles), int(c.vertices));
+    } else {
+        kit::ReportError("plug-in 0x%x: %d bytes of words where the object needs %lld "
+                         "(geometry: %d triangles, %d vertices)",
+                         kW3dGeometryDataPluginId, int(length), static_cast<long long>(expected), int(c.triangles),
+                         int(c.vertices));
+    }
+}
+
 // Payload: format word (0; negative: no words follow), the triangle words,
 // the vertex words. The counts are the object's; a payload of another length
 // than they give is refused (the kit then skips it by its length).
@@ -192,9 +209,7 @@
     // that large counts cannot overflow it.
     const int64_t expected = 4 + 4 * (int64_t(c.triangles) + int64_t(c.vertices));
     if (int64_t(length) != expected) {
-        kit::ReportError("plug-in 0x%x: %d bytes of words where the object needs %lld",
-                         Sector ? kW3dSectorDataPluginId : kW3dGeometryDataPluginId, int(length),
-                         static_cast<long long>(expected));
+        ReportWrongLength(Sector, object, c, length, expected);
         return false;
     }
     PoolScope pool(Sector);
